The fingerprint check tests cover little of what a user does at the sensor. While the check waits, the only finger that can arrive is the enrolled finger A, a cancel always comes at the first poll, and the drive has a single fingerprint. No test runs a second check on the same service, although trying again after a cancel or an unknown finger is ordinary use. Please cover a second enrolled finger, an unknown finger that arrives during the wait, a cancel after several polls, and repeated checks that use both finger request codes.

The parameterised test describes each situation as a row of `FingerCheckCase`. Two of its fields control what happens while the worker waits: `placeAfterWaits` is a count of "waiting" events, and `cancelOnWait` is a bool. The handler counts the events with `waits` and compares that number with `placeAfterWaits`, but the finger it places is the literal "A". A row can therefore choose when a finger arrives, but not which one.

Cancelling has the opposite limit. When `cancelOnWait` is true, the handler sets `m_bRunning` to 0 at the first "waiting" event, and no row can ask for a later one. The "cancelled while waiting" row expects `{1}`, so a worker that reads the flag just once, after its first poll, would satisfy it. A user normally gives up after some time, so a cancel after several polls is the more realistic case.

The fix for both limits is to make the fields symmetrical. `cancelAfterWaits` replaces the bool with a count that works like `placeAfterWaits`, and `fingerPlaced` names the finger that goes down. I could instead use one count with a rule that a missing finger means cancel, but then a row would say "cancel" only by implication. Two counts and a name take one more column, and each column has a plain meaning.

Zero must keep meaning "never" for both counts. It does, because `waits` is incremented before either comparison and is therefore at least 1 by then. The existing comment states this for placing only, so it has to cover cancelling as well. I also want the placement inside the handler to be checked with `ok()`. If the simulated machine refused the finger, the worker would probably keep polling until the pump gives up, and the failure would say nothing about its cause.

The row for a late unknown finger shows the difference. Under the present handler, a row with `placeAfterWaits` equal to 2 puts A on the sensor at the second event, so the outcome is a match with events 1, 1, 2 and status 0. With `fingerPlaced` set to "Z", the events are still 1, 1, 2, but the status is `STATUS_NO_MATCH`. This is the same status that the existing "unknown finger" row expects when Z is down from the start.

For the cancel, the present bool gives the single event 1 and `STATUS_CANCELLED`. With `cancelAfterWaits` equal to 3, the handler leaves the first two events alone and clears `m_bRunning` at the third, so the row expects 1, 1, 1 and the same status. The row in which A arrives after three polls already expects three waiting events before the finger is found, so waiting that long is known behaviour. The existing cancel row becomes a count of 1 and keeps its expectation.

A second enrolled finger needs only a richer drive. Today `AddAndOpen` receives a single pair for finger A, so a check that recognises just the first stored fingerprint would pass. With B enrolled as well, a row that starts with B on the sensor expects status 0 and the single event 2, exactly like the row for A. The other rows use A, Z or an empty sensor, so the additional fingerprint should not affect them.

Repeated checks do not fit the table, because a row describes one call of `CheckFingerCmd`. I prefer a separate test with a short local list of checks over nested lists in each row. It runs a cancelled check, then one with Z, then one with A, all on the same service. The cancel goes first on purpose: it leaves `m_bRunning` at 0, and if the next start did not set the flag again, the following check would probably end early.

The order also keeps the drive locked until the last check. A matching finger unlocks the drive, and I would have to check how the service treats an unknown finger on a drive that is already open. Leaving the match until the end avoids an assumption that this test does not need. The expected password is empty after the first two checks and "pw" after the third.

The sequence is also a good place for the other request code. The row test always starts the check with `REQ_FINGER_RECOVERY`, which is 8, while the login uses `REQ_FINGER_LOGIN`, which is 3. The service echoes the caller's code in `wParam`, so the sequence uses 3, 8 and 3 and compares the echo every time. A code left over from the previous check would then show up as a mismatch.

Each check in the sequence must be judged alone. Clearing `sink.reported` beforehand means that the events and the single result belong to the current check. Joining the worker before the comparisons makes it safe to start the service again. A finger that was placed is lifted at the end of its turn, so that A arrives as a new placement and does not land on top of Z. `SCOPED_TRACE` with the name of the check makes clear which of the three failed.

@@ -3,6 +3,7 @@
  * and the password it leaves in the service. A row puts a finger on the sensor beforehand, or has
  * the event handler place one or cancel while the worker is waiting. The test then pumps until the
  * result arrives and joins the worker before comparing the service and the sensor with the row.
+ * A separate test runs several checks in a row on one service.
  */
 #include <cstring>
 
@@ -22,8 +23,9 @@
 struct FingerCheckCase {
     const char* name;
     std::string fingerAtStart;  // on the sensor before the check starts
-    int placeAfterWaits;        // puts finger A down after that many "waiting" events
-    bool cancelOnWait;
+    int placeAfterWaits;        // puts fingerPlaced down after that many "waiting" events; 0: never
+    std::string fingerPlaced;
+    int cancelAfterWaits;  // cancels after that many "waiting" events; 0: never
     std::string faultFunction;
     std::vector<sim::FaultAnswer> faults;
     int expected;
@@ -34,28 +36,32 @@
 // Event 1 is a poll without a finger and event 2 a finger found. Three polls before the finger
 // arrives therefore give 1, 1, 1, 2, and a refused mode gives no event at all.
 const FingerCheckCase kFingerCheckCases[] = {
-    {"finger already down", "A", 0, false, "", {}, 0, {2}},
-    {"finger arrives after three polls", "", 3, false, "", {}, 0, {1, 1, 1, 2}},
-    {"unknown finger", "Z", 0, false, "", {}, STATUS_NO_MATCH, {2}},
-    {"cancelled while waiting", "", 0, true, "", {}, STATUS_CANCELLED, {1}},
+    {"finger already down", "A", 0, "", 0, "", {}, 0, {2}},
+    {"second enrolled finger", "B", 0, "", 0, "", {}, 0, {2}},
+    {"finger arrives after three polls", "", 3, "A", 0, "", {}, 0, {1, 1, 1, 2}},
+    {"unknown finger", "Z", 0, "", 0, "", {}, STATUS_NO_MATCH, {2}},
+    {"unknown finger arrives after two polls", "", 2, "Z", 0, "", {}, STATUS_NO_MATCH, {1, 1, 2}},
+    {"cancelled while waiting", "", 0, "", 1, "", {}, STATUS_CANCELLED, {1}},
+    {"cancelled after three polls", "", 0, "", 3, "", {}, STATUS_CANCELLED, {1, 1, 1}},
     // The starter's power cycle enters the mode once before the worker does.
-    {"fingerprint mode refused", "A", 0, false, "vsEnterFPMode", {kPass, {false, 0, {}}}, STATUS_FP_MODE_FAILED, {}},
+    {"fingerprint mode refused", "A", 0, "", 0, "vsEnterFPMode", {kPass, {false, 0, {}}}, STATUS_FP_MODE_FAILED, {}},
     {"partition stays closed",
      "A",
      0,
-     false,
+     "",
+     0,
      "vsGetEncryptState",
      {{false, 0, {{"state", "0"}}}},
      STATUS_NO_MATCH,
      {2}},
-    {"leaving the mode fails", "A", 0, false, "vsExitFPMoode", {kPass, {false, 0, {}}}, STATUS_NO_MATCH, {2}},
+    {"leaving the mode fails", "A", 0, "", 0, "vsExitFPMoode", {kPass, {false, 0, {}}}, STATUS_NO_MATCH, {2}},
 };
 
 class FingerCheckRuns : public FingerCheckTest, public ::testing::WithParamInterface<FingerCheckCase> {};
 
 TEST_P(FingerCheckRuns, EventsStatusAndCachedPassword) {
     const FingerCheckCase& c = GetParam();
-    AddAndOpen({.password = "pw", .fingers = {{"A", "alice"}}});
+    AddAndOpen({.password = "pw", .fingers = {{"A", "alice"}, {"B", "bob"}}});
     // An old value in the cache shows that a failed check empties it, instead of merely not
     // filling it.
     std::strcpy(internals->m_szAdminPwd, "stale");
@@ -67,9 +73,11 @@
     sink.onFingerEvent = [&](int event, int) {
         if (event != FINGER_EVENT_NO_FINGER) return;
         ++waits;
-        if (c.cancelOnWait) svc->m_bRunning = 0;
-        // The count is at least 1 here, so a row with 0 never has a finger placed by this handler.
-        if (waits == c.placeAfterWaits) sim::PlaceFinger("A");
+        // The count is at least 1 here, so a 0 in the row never cancels or places a finger.
+        if (waits == c.cancelAfterWaits) svc->m_bRunning = 0;
+        if (waits == c.placeAfterWaits) {
+            EXPECT_TRUE(sim::PlaceFinger(c.fingerPlaced).ok());
+        }
     };
 
     svc->CheckFingerCmd(REQ_FINGER_RECOVERY);
@@ -96,5 +104,41 @@
 INSTANTIATE_TEST_SUITE_P(FingerCheck, FingerCheckRuns, ::testing::ValuesIn(kFingerCheckCases),
                          test_support::CaseName());
 
+// The user tries again after a cancel and after an unknown finger. The match comes last, so the
+// drive stays locked until then.
+TEST_F(FingerCheckTest, FailedChecksLeaveTheServiceReadyForAnother) {
+    struct Check {
+        const char* name;
+        std::string finger;  // on the sensor for this check; empty: none, and the first poll cancels
+        int requestCode;
+        int expected;
+        std::vector<int> events;
+    };
+    const Check checks[] = {
+        {"cancelled", "", REQ_FINGER_LOGIN, STATUS_CANCELLED, {1}},
+        {"unknown finger", "Z", REQ_FINGER_RECOVERY, STATUS_NO_MATCH, {2}},
+        {"enrolled finger", "A", REQ_FINGER_LOGIN, 0, {2}},
+    };
+    AddAndOpen({.password = "pw", .fingers = {{"A", "alice"}}});
+    sink.onFingerEvent = [&](int event, int) {
+        if (event == FINGER_EVENT_NO_FINGER) svc->m_bRunning = 0;
+    };
+    for (const Check& check : checks) {
+        SCOPED_TRACE(check.name);
+        sink.reported.clear();
+        if (!check.finger.empty()) ASSERT_TRUE(sim::PlaceFinger(check.finger).ok());
+
+        svc->CheckFingerCmd(check.requestCode);
+        EXPECT_EQ(PumpUntilResult(), check.expected);
+        JoinWorker();
+
+        EXPECT_EQ(FingerEvents(), check.events);
+        ASSERT_EQ(Results().size(), 1u);
+        EXPECT_EQ(Results()[0].wParam, static_cast<plat::WPARAM>(check.requestCode));
+        EXPECT_STREQ(internals->m_szAdminPwd, check.expected == 0 ? "pw" : "");
+        if (!check.finger.empty()) ASSERT_TRUE(sim::LiftFinger().ok());
+    }
+}
+
 }  // namespace
 }  // namespace devtest
